When a delay is set for the answer to changeContactDataKey, the simulated server does not remember which connection made the request. The texts go out on whichever connection the timer is handed when the delay ends. With two links open, such as an agent's GUI link and a newer telephony link, the wrong peer can get the answer while the asking one waits. A delayed answer should go only to the connection that asked, and to nobody if that connection has closed. Please also separate composing the answer from sending it. The texts, their order and undelayed answers must stay as they are.

HandleChangeContactDataKey does three jobs in one body. It copies FContactDataChange under FLock, composes the list of texts in answer, and sends that list either at once or later. The weakness is in the last job. The send lambda captures only answer and writes to whatever TCcSession it receives as its parameter. When how.DelayMs is zero or less, the handler calls send(S), so the parameter is the connection that asked. Otherwise the lambda goes into FTimed, and the asking connection S is forgotten.

What matters then is which session a timed action receives. The server's Later is documented to run its action on the connection current at that time, meaning the most recently accepted one that is still open. FTimed is probably the same queue, since its entries hold a due time and an action but no connection. The server is also meant to serve several links and several agents at once, so the current connection and the asking connection can easily differ.

Take a concrete case with DelayMs at 200. Connection 1 is an agent's GUI link and sends changeContactDataKey, and connection 2 is accepted 50 ms later. Under the present lines the lambda runs at 200 ms with connection 2 as its parameter, so connection 2 gets every text and connection 1 gets none. If the change is accepted, connection 1 never sees the closing state message. With the new lines the lambda holds the number 1, finds that connection among FSessions and sends the texts there. With DelayMs at 0, both versions send to S immediately.

The lambda must not hold a reference or pointer to S, because the connection can close before the delay ends and the session object would then be gone. The number is safe to keep: FNumber is a plain int, and if no open session has it, the loop ends without sending anything. That is the right result for a peer that has left, since handing its answer to another connection is the very fault being fixed. This relies on FNumber not being reused for a later connection. The received records number connections in the order they were accepted, so that is probably true, but I should check it where connections are accepted.

SessionOf, which finds a connection by user name, is the obvious alternative. It fits less well, because it depends on a completed registration and one agent may have more than one link. A request from a connection without a registered user would have no usable name to look up. The connection number identifies exactly the link the request came in on, whatever its user or role. SendToRole has the same drawback, and it also falls back on the current connection, which is what I want to avoid.

Searching FSessions needs no lock, because that list belongs to the server's thread, and timed actions should run on that thread just as handlers do. The lambda returns as soon as it has sent the texts. That matters because a failed send might close the session and change FSessions, and continuing the loop after that would be unsafe. The session parameter stays in the lambda's signature, because the action type requires it, but it is left unnamed since it no longer decides anything.

I also want composing separated from sending, so that the choice of recipient stands by itself. AnswerTexts takes the copied setting and the message and returns the texts. It needs nothing from the server or the connection, so it can be a free function in the unnamed namespace. It still starts from How.Before and then adds either the refusal or the success messages, so the texts and their order do not change. SendAll holds the sending loop that the immediate and the delayed path share. The handler is left with taking the setting, asking for the texts and deciding when and to whom they go.

The setting is still copied under FLock before anything is composed, so a SetContactDataChange call during handling cannot mix two configurations in one answer. The texts are also still composed when the request arrives and not when the delay ends, so changing the setting in between does not alter an answer already waiting. The lambda keeps its own copy of them for that reason. One existing limit remains: if pending timed actions are dropped when the current connection closes, as Later documents for its own, a waiting answer is still lost with them.

A test should open two connections, set a delay, send the request on the first one after the second has been accepted, and check that the first gets the whole answer and the second gets nothing. A second case should close the asking connection, which is the older one, before the delay ends and check that the remaining one receives no text. Existing callers that use a single connection, or no delay, should see the same answers as today.

@@ -20,28 +20,24 @@
     FContactDataChange = Value;
 }
 
-// Copies the setting first, so the answer is built from one consistent set of values even if
-// SetContactDataChange is called meanwhile.
-void TCcServer::HandleChangeContactDataKey(TCcSession& S, const TVevodavevMsg& Msg)
+namespace {
+
+// The texts that answer the change Msg asks for, in the order in which they are sent.
+QStringList AnswerTexts(const TCcContactDataChange& How, const TVevodavevMsg& Msg)
 {
-    TCcContactDataChange how;
-    {
-        std::lock_guard lock(FLock);
-        how = FContactDataChange;
-    }
     const TKeyValueList& head = *Msg.Data()->GetAsKeyValueList(0);
     const int contactId = head.GetAsInteger(QStringLiteral("contactId"));
     const QString keyName = head.GetAsIdentifier(QStringLiteral("keyName"));
     const QString newValue = head.GetAsLiteral(QStringLiteral("newValue"));
 
     // The texts set as Before go ahead of the answer, whether the change is refused or accepted.
-    QStringList answer = how.Before;
-    if (how.Refuse) {
+    QStringList answer = How.Before;
+    if (How.Refuse) {
         auto failed = std::make_unique<TMetaList>(QStringLiteral("operationFailed"));
         auto h = std::make_unique<TKeyValueList>();
         h->SetAsBool(QStringLiteral("unLock"), true);
         h->SetAsLiteral(QStringLiteral("function"), QStringLiteral("changeContactDataKey"));
-        h->SetAsLiteral(QStringLiteral("reason"), how.RefuseReason);
+        h->SetAsLiteral(QStringLiteral("reason"), How.RefuseReason);
         // The refused key travels in a second list of its own, after the head with the function
         // and the reason.
         auto params = std::make_unique<TKeyValueList>();
@@ -67,16 +63,42 @@
         state->SetAsKeyValueList(0, std::move(u));
         answer << Message(std::move(state));
     }
-    // Holds its own copy of the texts, because a delayed run happens after this method has
-    // returned.
-    auto send = [answer](TCcSession& Session) {
-        for (const QString& text : answer)
-            Session.Send(text);
+    return answer;
+}
+
+void SendAll(TCcSession& Session, const QStringList& Texts)
+{
+    for (const QString& text : Texts)
+        Session.Send(text);
+}
+
+} // namespace
+
+// Copies the setting first, so the answer is built from one consistent set of values even if
+// SetContactDataChange is called meanwhile.
+void TCcServer::HandleChangeContactDataKey(TCcSession& S, const TVevodavevMsg& Msg)
+{
+    TCcContactDataChange how;
+    {
+        std::lock_guard lock(FLock);
+        how = FContactDataChange;
+    }
+    const QStringList answer = AnswerTexts(how, Msg);
+    if (how.DelayMs <= 0) {
+        SendAll(S, answer);
+        return;
+    }
+    // The session a timed action is handed need not be the one that asked, so the asking one is
+    // looked up by its number; it may have closed by then, and the answer then goes nowhere.
+    auto send = [this, number = S.FNumber, answer](TCcSession&) {
+        for (const std::unique_ptr<TCcSession>& open : FSessions) {
+            if (open->FNumber == number) {
+                SendAll(*open, answer);
+                return; // sending may have changed FSessions
+            }
+        }
     };
-    if (how.DelayMs <= 0)
-        send(S);
-    else
-        FTimed.push_back({NowMs() + how.DelayMs, send});
+    FTimed.push_back({NowMs() + how.DelayMs, send});
 }
 
 } // namespace ccsim
